The tests of the engine binding pack unrelated behaviour into two long cases, so one early failure hides the rest, and several checks are weak. Event values are never compared, a medium with status 0, 2 or 4 is never checked after an insertion, and the case with a throwing handler ends in a bare success. Give each behaviour its own case on a shared ready binding. Pin down event codes and values, readiness for statuses 0 to 4, log delivery, job end, and closing after a finished burn. Keep all existing checks; the program itself stays unchanged.

Two cases carry most of the weight for a working engine. ListsWritersDrivesSpeedsAndCutsTexts goes through writers, drives, speeds, the volume name and a burn, and EventsAndLogLinesReachTheOwner goes through medium readiness, log lines and a throwing handler. Both contain ASSERT_EQ on a list size. When the writer list has the wrong length, nothing is learned about drives, speeds or the job, although these do not depend on writers at all.

The checks are also weaker than they look. The event handler stores each code with its value, but afterwards only the number of events and the code of the last one are compared. The values are collected and never read. A binding that passed on zero in place of every value would satisfy that case, and a progress display depends on exactly that number.

Medium readiness has a similar hole. The comment states the rule in full: status 0 or 1 makes the medium ready, 2 to 4 do not, and a removal never does. The case checks readiness after an insertion only for statuses 1 and 3. Status 0 is set, but MediaReady is read only after the removal that follows, so the true answer for 0 is never seen. Statuses 2 and 4 do not occur.

The throwing handler ends in SUCCEED(), which adds no check. The case does fail if the exception escapes, and that is worth keeping. But it would also pass if the handler were never called, or if the binding stopped delivering events after the first exception.

I want one case per behaviour, and each of them needs the fake, the override, a binding and the check that it is usable. Copying those four lines into ten cases would bury the part that matters. A derived fixture, ReadyEngineBinding, holds the fake and the binding and asserts usability in SetUp. I do not put this into EngineBinding itself, because its other tests need a missing library, the partial fake, or bindings whose lifetime is the subject.

Lifetime is the delicate point of that fixture. The base TearDown requires the library to be unloaded, and a binding held as a member is still alive when the test body returns. So the derived TearDown resets the binding first and then calls the base version. The fake may outlive this check, because its own dlopen handle is separate from the count behind EngineLibraryLoaded. The comment at the top says that every binding must go by the end of the test body, so it has to mention this exception.

For events I add a recorder to the base fixture beside the log recorder, which lets the partial library's case use it too. That case now compares the pair of code 2 and value 1 instead of counting. The main event case raises ten codes, each with a small value, and compares the whole sequence. It also checks that the sender is the binding itself. I leave code 10 out there because a log line carries an address and has its own rules.

Take a concrete fault: an insertion raised as code 2 with value 1 arrives as code 2 with value 0. Under the present checks the count after the four medium events is still 4, so nothing fails. Under the new ones the recorded pair (2, 0) differs from the expected (2, 1), and both the event case and the partial library's case fail.

Readiness becomes a table over statuses 0 to 4. Before each row the binding is driven to the opposite answer, with status 3 before a ready row and status 1 before a row that is not ready. Without that step a row could pass merely because the previous state was already right. If the binding wrongly took 4 as ready, the present case would pass, since it never sets 4, while the new row expects false and gets true. The removal follows the table: status 0 gives ready, code 3 clears it, and another insertion brings it back.

Log lines get two cases. The first keeps the rule that a line is an ordinary event while no sink is set, now with its address compared, and adds that clearing the sink brings this behaviour back. The second sends lines with the error, info and critical prefixes, and one without a blank after its colon, through the engine's callback. Until now only a warning took that route. The table of SplitEngineLogLine stays as it is, and the speed and profile names below it become a separate case, because they have nothing to do with log prefixes.

The header says that a job runs until its event 9 has come. The present case raises 9 and sees the job end, but a binding that ended the job at the first progress event would pass as well. The new case therefore raises codes 4, 5, 7 and 8 first and expects the job to be running after each of them. Closing gets a counterpart too: after an end with result 16, destroying the binding must count no abort and one free. This also shows that a failed result ends the job just as 17 does.

The list cases keep their expectations and gain a little. The writer entries are compared with what GetDvdWriterName and GetWriterDosDevice answer for the same index. The drive case confirms that "C" really has a name, since its absence from the list means nothing otherwise. Splitting the long case would lose one quiet check: the same vector was reused, so each call had to clear the earlier entries. I seed the vector with a stale entry for drives and speeds to preserve that.

For the missing library, the present lines check that one line arrives with severity EVT_INFO, but not what it says. The binding's header promises one of the formats from TextsEnglish, so I look the received text up there. Comparing with a fixed sentence would be stricter, but it would break whenever the wording changes, and the wording is not what this case is about.

What remains is an assumption about the fake: its media status setter probably feeds straight into Kob_GetMediaStatus, and the table relies on this by reading GetMediaStatus back in each row. I add no expectation for values that only the engine's implementation could settle, such as how long closing waits at the least. The new standard headers are the ones for std::find, std::unique_ptr, std::runtime_error and std::pair, and no other file has to change.

@@ -4,15 +4,19 @@
  * lacks an export, how engine events and log lines reach the owner, and unloading once the last
  * binding goes. Tests point the binding at a fake library with SetEngineLibraryForTests and drive
  * it through the fake's exported control functions and Raise. TearDown clears the override and
- * requires the library to be unloaded, so every binding must be destroyed by the end of the test
- * body.
+ * requires the library to be unloaded, so every binding a test creates must be destroyed by the
+ * end of the test body; the binding that ReadyEngineBinding holds goes in that fixture's TearDown.
  */
 #include "app/engine_binding/burning_engine.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/app/fake_kob_control.h"
 #include "tests/support/test_support.h"
@@ -41,7 +45,32 @@
             lines_.push_back({severity, std::string(text)});
         };
     }
+    // Notes the code and value of every event in events_; bound to the fixture like Recorder.
+    TEngineEvent EventRecorder() {
+        return [this](TAbstractHeadlessEngine&, uint8_t code, intptr_t value) {
+            events_.emplace_back(code, value);
+        };
+    }
+    using TSeenEvent = std::pair<uint8_t, intptr_t>;
     std::vector<LoggedLine> lines_;
+    std::vector<TSeenEvent> events_;
+};
+
+// A usable binding to the complete fake library, for the tests of what a working engine does.
+class ReadyEngineBinding : public EngineBinding {
+  protected:
+    void SetUp() override {
+        SetEngineLibraryForTests(ARV_FAKE_KOB);
+        engine_ = std::make_unique<TBurningEngine>("", 0);
+        ASSERT_TRUE(engine_->Usable());
+    }
+    // The binding goes first, since the base class requires the library to be unloaded.
+    void TearDown() override {
+        engine_.reset();
+        EngineBinding::TearDown();
+    }
+    FakeKob fake_{ARV_FAKE_KOB};
+    std::unique_ptr<TBurningEngine> engine_;
 };
 
 // Every operation's answer when the binding is unusable.
@@ -102,6 +131,10 @@
     // Told, not shouted: the window shows no warning for a missing engine.
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].severity, EVT_INFO);
+    // The reason is one of the formats the binding publishes.
+    const auto& texts = TBurningEngine::TextsEnglish();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), lines_[0].text) != texts.end())
+        << lines_[0].text;
 }
 
 TEST_F(EngineBinding, AnEngineThatIsNotReadyLeavesTheLibraryLoadedUntilTheEnd) {
@@ -132,94 +165,179 @@
     EXPECT_EQ(engine.GetLayerBreak(), -1);
     EXPECT_FALSE(engine.IsDvdWriter());
     // A medium event still reaches the owner, and the status stays unknown.
-    int events = 0;
-    engine.SetOnEvent(
-        [&](TAbstractHeadlessEngine&, uint8_t code, intptr_t) { events += code == 2; });
+    engine.SetOnEvent(EventRecorder());
     fake.Raise(2, 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events_, (std::vector<TSeenEvent>{{2, 1}}));
     EXPECT_FALSE(engine.MediaReady());
 }
 
-TEST_F(EngineBinding, ListsWritersDrivesSpeedsAndCutsTexts) {
-    FakeKob fake(ARV_FAKE_KOB);
-    SetEngineLibraryForTests(ARV_FAKE_KOB);
-    TBurningEngine engine("", 0);
-    ASSERT_TRUE(engine.Usable());
+TEST_F(ReadyEngineBinding, WriterEntriesAgreeWithTheSingleWriterQueries) {
     std::vector<TNumberedText> list;
-    engine.GetDvdWriterEntries(list);
+    engine_->GetDvdWriterEntries(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].text, "VIRTUAL WRITER 0");
     // The number field carries the drive letter as a character code.
     EXPECT_EQ(list[0].number, 'E');
     EXPECT_EQ(list[1].number, 'F');
+    // Asking for one writer gives the same name and letter as its entry.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        std::string name;
+        engine_->GetDvdWriterName(index, name);
+        EXPECT_EQ(name, list[i].text) << "writer " << i;
+        EXPECT_EQ(engine_->GetWriterDosDevice(index), list[i].number) << "writer " << i;
+    }
+}
+
+TEST_F(ReadyEngineBinding, DriveEntriesStartAtLetterD) {
+    // The stale entry shows that the list is replaced, not extended.
+    std::vector<TNumberedText> list{{"stale", 1}};
     // "C" has a name, but drive letters start at "D".
-    engine.GetDriveEntries(list);
+    std::string name;
+    engine_->GetDeviceName('C', name);
+    EXPECT_FALSE(name.empty());
+    engine_->GetDriveEntries(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "drive E");
+    EXPECT_EQ(list[0].number, 'E');
+}
+
+TEST_F(ReadyEngineBinding, WriteSpeedsEndAtTheFirstZeroFactor) {
+    std::vector<TNumberedText> list{{"stale", 1}};
     // Speed factors 4.0, 2.4, then 0: two entries.
-    engine.GetWriteSpeeds(list);
+    engine_->GetWriteSpeeds(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].text, "x4");
     EXPECT_EQ(list[0].number, 5540);
     EXPECT_EQ(list[1].text, "x2.4");
+}
+
+TEST_F(ReadyEngineBinding, ReadsTheVolumeName) {
     std::string name;
-    engine.GetMediaVolumeName(name);
+    engine_->GetMediaVolumeName(name);
     EXPECT_EQ(name, "A_VOLUME_NAME_LONGER_THAN_THE_BUFFER");
-    engine.StartIsoWriting("/images/film.iso");
-    EXPECT_STREQ(fake.Call<const char* (*)()>("FakeKob_LastPath")(), "/images/film.iso");
-    EXPECT_TRUE(engine.JobRunning());
+}
+
+TEST_F(ReadyEngineBinding, ProgressLeavesAJobRunningUntilItsEndEvent) {
+    EXPECT_FALSE(engine_->JobRunning());
+    engine_->StartIsoWriting("/images/film.iso");
+    EXPECT_STREQ(fake_.Call<const char* (*)()>("FakeKob_LastPath")(), "/images/film.iso");
+    EXPECT_TRUE(engine_->JobRunning());
+    // Erase, format, write and finalize progress.
+    for (const int32_t code : {4, 5, 7, 8}) {
+        fake_.Raise(code, 100);
+        EXPECT_TRUE(engine_->JobRunning()) << "event " << code;
+    }
     // Event 9 from the fake ends the running job.
-    fake.Raise(9, 17);
-    EXPECT_FALSE(engine.JobRunning());
-}
-
-TEST_F(EngineBinding, EventsAndLogLinesReachTheOwner) {
-    FakeKob fake(ARV_FAKE_KOB);
-    SetEngineLibraryForTests(ARV_FAKE_KOB);
-    TBurningEngine engine("", 0);
-    ASSERT_TRUE(engine.Usable());
-    std::vector<std::pair<uint8_t, intptr_t>> events;
-    engine.SetOnEvent([&](TAbstractHeadlessEngine&, uint8_t code, intptr_t value) {
-        events.emplace_back(code, value);
+    fake_.Raise(9, 17);
+    EXPECT_FALSE(engine_->JobRunning());
+}
+
+TEST_F(ReadyEngineBinding, EventsReachTheOwnerWithCodeAndValue) {
+    // Log lines, code 10, have tests of their own below.
+    const std::vector<TSeenEvent> raised{{0, 0},  {1, 40},  {2, 1},  {3, 3},  {4, 10},
+                                         {5, 20}, {7, 100}, {8, 90}, {9, 17}, {11, 0}};
+    engine_->SetOnEvent([this](TAbstractHeadlessEngine& sender, uint8_t code, intptr_t value) {
+        EXPECT_EQ(&sender, engine_.get());
+        events_.emplace_back(code, value);
     });
-
+    for (const auto& [code, value] : raised)
+        fake_.Raise(code, value);
+    EXPECT_EQ(events_, raised);
+}
+
+TEST_F(ReadyEngineBinding, TheMediumStatusDecidesReadiness) {
     // Medium status 0 or 1 makes it ready, 2 to 4 not, a removal never.
-    auto set_status = fake.Call<void (*)(int32_t)>("FakeKob_SetMediaStatus");
-    set_status(1);
-    fake.Raise(2, 1);
-    EXPECT_TRUE(engine.MediaReady());
-    set_status(3);
-    fake.Raise(2, 2);
-    EXPECT_FALSE(engine.MediaReady());
+    const struct {
+        int32_t status;
+        bool ready;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}};
+    auto set_status = fake_.Call<void (*)(int32_t)>("FakeKob_SetMediaStatus");
+    engine_->SetOnEvent(EventRecorder());
+    for (const auto& c : cases) {
+        // Each case starts from the opposite answer, so that only its own event can set it right.
+        set_status(c.ready ? 3 : 1);
+        fake_.Raise(2, 1);
+        ASSERT_EQ(engine_->MediaReady(), !c.ready) << "before status " << c.status;
+        set_status(c.status);
+        fake_.Raise(2, 2);
+        EXPECT_EQ(engine_->GetMediaStatus(), c.status);
+        EXPECT_EQ(engine_->MediaReady(), c.ready) << "status " << c.status;
+    }
+    EXPECT_EQ(events_.size(), 2 * std::size(cases));
+
+    // The removal, code 3, clears readiness even though status 0 alone makes the medium ready;
+    // the next insertion brings it back. All three events still reach the handler.
+    events_.clear();
     set_status(0);
-    fake.Raise(2, 3);
-    // The removal, code 3, clears readiness even though status 0 alone would make the medium
-    // ready; all four events still reach the handler.
-    fake.Raise(3, 3);
-    EXPECT_FALSE(engine.MediaReady());
-    EXPECT_EQ(events.size(), 4u);
-
-    // Without a log sink a log line is an ordinary event.
+    fake_.Raise(2, 3);
+    EXPECT_TRUE(engine_->MediaReady());
+    fake_.Raise(3, 3);
+    EXPECT_FALSE(engine_->MediaReady());
+    fake_.Raise(2, 4);
+    EXPECT_TRUE(engine_->MediaReady());
+    EXPECT_EQ(events_, (std::vector<TSeenEvent>{{2, 3}, {3, 3}, {2, 4}}));
+}
+
+TEST_F(ReadyEngineBinding, ALogLineIsAnEventWhileNoSinkIsSet) {
     const char line[] = "Warning: disc low";
     // The line's address travels as the event value.
-    fake.Raise(10, reinterpret_cast<intptr_t>(line));
-    EXPECT_EQ(events.back().first, 10);
-    engine.SetOnLog(Recorder());
-    // Once a sink is set, code 10 goes only to the sink, so the event count stays at 4 plus the
-    // earlier line, and the text keeps the space after the prefix.
-    fake.Raise(10, reinterpret_cast<intptr_t>(line));
-    EXPECT_EQ(events.size(), 5u);
+    const auto address = reinterpret_cast<intptr_t>(line);
+    engine_->SetOnEvent(EventRecorder());
+    fake_.Raise(10, address);
+    EXPECT_EQ(events_, (std::vector<TSeenEvent>{{10, address}}));
+    // Once a sink is set, code 10 goes only to the sink, so the event count stays at 1, and the
+    // text keeps the space after the prefix.
+    engine_->SetOnLog(Recorder());
+    fake_.Raise(10, address);
+    EXPECT_EQ(events_.size(), 1u);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].severity, EVT_WARNING);
     EXPECT_EQ(lines_[0].text, " disc low");
-
-    // A handler that throws does not reach the engine.
-    engine.SetOnEvent(
-        [](TAbstractHeadlessEngine&, uint8_t, intptr_t) { throw std::runtime_error("bad"); });
-    // The test passes only if the exception stays inside the binding; an escaping throw would fail
-    // it.
-    fake.Raise(7, 100);
-    SUCCEED();
+    // Without the sink the line is an event again.
+    engine_->SetOnLog({});
+    fake_.Raise(10, address);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(ReadyEngineBinding, TheSinkGetsEachLineWithItsSeverity) {
+    const struct {
+        const char* line;
+        TSeverity severity;
+        const char* text;
+    } cases[] = {
+        {"Error: no medium", EVT_ERROR, " no medium"},
+        {"Info: started", EVT_INFO, " started"},
+        {"Critical error: drive lost", EVT_CRITICAL, " drive lost"},
+        {"Error:no blank", EVT_INFO, "Error:no blank"},
+    };
+    engine_->SetOnEvent(EventRecorder());
+    engine_->SetOnLog(Recorder());
+    for (const auto& c : cases) {
+        lines_.clear();
+        fake_.Raise(10, reinterpret_cast<intptr_t>(c.line));
+        ASSERT_EQ(lines_.size(), 1u) << c.line;
+        EXPECT_EQ(lines_[0].severity, c.severity) << c.line;
+        EXPECT_EQ(lines_[0].text, c.text);
+    }
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ReadyEngineBinding, AThrowingHandlerDoesNotReachTheEngine) {
+    int calls = 0;
+    engine_->SetOnEvent([&calls](TAbstractHeadlessEngine&, uint8_t, intptr_t) {
+        ++calls;
+        throw std::runtime_error("bad");
+    });
+    // The exception stays inside the binding; an escaping throw would fail the test.
+    fake_.Raise(7, 100);
+    fake_.Raise(7, 101);
+    EXPECT_EQ(calls, 2);
+    // Events go on as before for the next handler.
+    engine_->SetOnEvent(EventRecorder());
+    fake_.Raise(7, 102);
+    EXPECT_EQ(events_, (std::vector<TSeenEvent>{{7, 102}}));
 }
 
 TEST_F(EngineBinding, LogPrefixesBecomeSeverities) {
@@ -242,6 +360,9 @@
         EXPECT_EQ(severity, c.severity) << c.line;
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST_F(EngineBinding, SpeedFactorsAndMediaProfilesHaveDisplayTexts) {
     // Speed factors print without trailing zeros: 8.0 gives "x8" and 16.25 gives "x16.25".
     EXPECT_EQ(SpeedFactorText(8.0f), "x8");
     EXPECT_EQ(SpeedFactorText(2.4f), "x2.4");
@@ -267,6 +388,18 @@
     EXPECT_EQ(fake.Call<int (*)()>("FakeKob_Frees")(), 2);
 }
 
+// A burn whose end has come, here with a failed write, leaves nothing to abort.
+TEST_F(ReadyEngineBinding, ClosingAfterTheEndOfABurnAbortsNothing) {
+    engine_->StartIsoWriting("/images/a.iso");
+    ASSERT_TRUE(engine_->JobRunning());
+    fake_.Raise(9, 16);
+    EXPECT_FALSE(engine_->JobRunning());
+    engine_.reset();
+    EXPECT_FALSE(EngineLibraryLoaded());
+    EXPECT_EQ(fake_.Call<int (*)()>("FakeKob_Aborts")(), 0);
+    EXPECT_EQ(fake_.Call<int (*)()>("FakeKob_Frees")(), 1);
+}
+
 // Closing during a burn aborts it and waits for the engine's end before the
 // library goes; an engine that never ends is waited for only so long.
 TEST_F(EngineBinding, ClosingDuringABurnWaitsForTheEndWithALimit) {
